A ZIP archive that stores an empty ZIP archive among its members can come out with no member names at all. When the empty member lies close to the end of the outer file, its end record is taken for the outer archive's own, and the catalogue gets nothing, without any message. Such an archive should list its own members, the empty archive included. Archives that really are empty must stay as they are: no names and no "ZIP Extract Problem" box, also when the file carries a comment or padding after its end record.

The search for the end record goes backwards through the file in 465-byte windows, but inside a window the positions run forwards. The first signature for which DirectoryOfEndRecord returns a directory ends the search. When two end records share a window, the one nearer the start of the file is therefore tried first. For a stored inner archive that is always the wrong one, because its record lies before the outer archive's record.

DirectoryOfEndRecord is meant to survive that order. Its comment says that checking for a central header at the recorded offset keeps an inner archive's record from being taken for ours. That holds for a record that counts entries, but a record with dir.entries equal to 0 is returned before the check is reached. An empty archive has no central header to look for, so the shortcut is understandable. It also means that an empty inner archive is accepted on its signature alone.

A small example shows it. Take an outer archive with one stored member, EMPTY.ZIP, whose content is a bare 22-byte end record. With a 30-byte local header and the 9-character name, the inner record starts at 39 and the outer central directory at 61. That directory takes 55 bytes, so the outer end record starts at 116 and the file is 138 bytes long. Everything fits in one window, the scan reaches 39 first, finds zero entries and returns. The entry at 61 is never considered, so the outer archive is treated as empty.

What separates the two cases is where the record ends. An end record is followed only by the archive comment, whose length is its last field, so the record of a genuine empty archive plus its comment normally runs exactly to the end of the file. The record of a stored member is followed at least by the outer archive's central directory and end record. In the example, 39 plus 22 plus a comment length of 0 gives 61, not 138. For a bare 22-byte empty archive the same sum is 22, which equals the file size.

Rejecting every empty record that fails this test would be too strict. ReadArchiveNames documents that a ZIP archive without an end record shows the "ZIP Extract Problem" message, and an empty archive padded to 128 bytes, say by a transfer program, would probably start to raise that box although it raises none today. So I mark such a record as doubtful instead of refusing it. The search remembers the first doubtful one, carries on, and returns it only if no better record turns up. For the padded file the sum is 22 against a size of 128, the scan finds nothing else, and the caller still gets a directory with zero entries.

I also considered running the positions backwards inside a window, so that the outer record is met first. That cures the example, but it changes the order for every archive. A signature inside the outer archive's comment would then be tried before the real record, and if it happened to be followed by zeros it would win through the same shortcut. Keeping the order and judging the empty record itself goes to the cause.

The test of the record's end belongs in a small helper, ClosesFile, which asks the ReadAhead for the record again. The pointer obtained at the start of DirectoryOfEndRecord should not be reused at that point, because looking up the ZIP64 locator can go through input.At as well and may refill the buffer behind it. Asking again is cheap when the bytes are still held. The mark is set after the ZIP64 values have been taken over, so it judges the final entry count.

Inside FindCentralDirectory, carrying on after a doubtful record is safe because the window's bytes are scanned from the separate buffer, not from the read-ahead. The early return for a missing chunk has to hand back the remembered record too. Otherwise a short read further forward would turn a file that is quietly empty today into one without an end record.

Two consequences are worth accepting. An empty record with trailing bytes now costs a scan of the rest of the file, which matters little for archives of diskette size. And if such a record comes after a complete archive in the same file, the complete archive's directory is now found and used, which seems the more useful answer. A damaged outer archive whose only end record is that of a stored empty member still yields no names and no message, as it does now.

Tests over MemoryArchiveInput should pin down the 138-byte example, which must give EMPTY.ZIP padded to 12 characters, and a variant with a second member after the empty one, which must give both names in order. Alongside them, a bare 22-byte archive, one with a comment, and one padded with trailing bytes should each give no names and leave the scripted prompter without a message box.

@@ -1,6 +1,8 @@
 // ZIP: the end-of-central-directory record is searched backwards in 465-byte windows, then the
 // central directory is walked header by header. All of it goes through one read-ahead buffer,
 // so a usual archive costs two reads: its tail, and its central directory in one piece.
+// An end record without entries that does not close the file may belong to a stored empty
+// archive: it is believed only when the search finds no better one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -69,11 +71,24 @@
 struct CentralDirectory {
   uint64_t entries;
   uint64_t offset;
+  // Set when the end record counts no entries and does not close the file: only its signature
+  // speaks for it, and the record of a stored empty archive looks just the same.
+  bool doubtful = false;
 };
 
-// The directory an end record at `at` describes; empty when the signature there is not an
+// Whether the end record at `at`, together with the archive comment after it, runs exactly to
+// the end of the file. The record of a stored inner archive does not: the outer archive's
+// central directory and end record still follow it.
+bool ClosesFile(ReadAhead& input, uint64_t at) {
+  const uint8_t* record = input.At(at, kEndRecordSize);
+  return record != nullptr && at + kEndRecordSize + GetUint16(record + 20) == input.Size();
+}
+
+// The directory an end record at `at` describes; nullopt when the signature there is not an
 // archive's own end record. Checking that the directory really starts where the record says
 // keeps a stored inner archive's end record (or a stray signature) from being taken for ours.
+// A record without entries has no directory to check; unless it closes the file it is returned
+// as doubtful, and the caller looks for a better one.
 std::optional<CentralDirectory> DirectoryOfEndRecord(ReadAhead& input, uint64_t at) {
   const uint8_t* record = input.At(at, kEndRecordSize);
   if (record == nullptr) return std::nullopt;
@@ -91,16 +106,23 @@
       }
     }
   }
-  if (dir.entries == 0) return dir;
+  if (dir.entries == 0) {
+    // Asked only now, with a fresh read: the ZIP64 lookup may have moved the read-ahead.
+    dir.doubtful = !ClosesFile(input, at);
+    return dir;
+  }
   const uint8_t* signature = input.At(dir.offset, 4);
   if (signature == nullptr || !HasSignature(signature, kCentralSignature)) return std::nullopt;
   return dir;
 }
 
 // Windows run backwards from the end of the file, the last one cut off at offset 0; within a
-// window the positions run forwards, and a signature may reach into the window after it.
+// window the positions run forwards, and a signature may reach into the window after it. So a
+// stored inner archive's end record can come up before the outer one's: a doubtful record does
+// not end the search, and the first one met is the result only when nothing better follows.
 std::optional<CentralDirectory> FindCentralDirectory(ReadAhead& input) {
   const uint64_t size = input.Size();
+  std::optional<CentralDirectory> fallback;
   std::vector<uint8_t> buffer;
   uint64_t chunk_end = size;
   uint64_t windows_per_read = 1;
@@ -111,19 +133,23 @@
     input.Fill(chunk_start, read_end - chunk_start);
     // The end record check may read elsewhere: the chunk is kept apart from the read-ahead.
     const uint8_t* chunk = input.At(chunk_start, read_end - chunk_start);
-    if (chunk == nullptr) return std::nullopt;
+    if (chunk == nullptr) return fallback;
     buffer.assign(chunk, chunk + (read_end - chunk_start));
     for (uint64_t window_end = chunk_end; window_end > chunk_start;) {
       const uint64_t window_start = window_end - std::min(window_end - chunk_start, kWindow);
       for (uint64_t at = window_start; at < window_end && at + 4 <= size; ++at) {
         if (!HasSignature(&buffer[at - chunk_start], kEndSignature)) continue;
-        if (auto dir = DirectoryOfEndRecord(input, at)) return dir;
+        const std::optional<CentralDirectory> dir = DirectoryOfEndRecord(input, at);
+        if (!dir) continue;
+        if (!dir->doubtful) return dir;
+        if (!fallback) fallback = dir;
       }
       window_end = window_start;
     }
     chunk_end = chunk_start;
   }
-  return std::nullopt;
+  // An empty archive with bytes after its end record (padding, say) ends up here.
+  return fallback;
 }
 
 // A name of up to 12 characters is kept whole, folder part included (DOC/A.TXT); a longer one
